The Mouse options test changes both settings and accepts the dialog in one go. It cannot tell when each setting takes effect, and it says nothing about cancelling. Please extend these tests so that they pin down what the dialog promises. While it is open, the double-click delay changes at once but the button swap does not. The scroll bar stops at its slow end. Cancel brings back the old delay and leaves the buttons alone, for the program and for the terminal. Also check that the terminal's mouse gets the saved settings after a restart. Keep the existing checks.

The present test drives the dialog from one WhileWaiting hook. When the hook first finds a TMouseDialog modal, it stores the screen in shown and pushes Right, Alt+R and Enter together. All three keys are therefore handled before the test regains control. The checks on tv::DoubleDelay and tv::MouseReverse run only after h->Process() returns, when the dialog is already gone.

That hides a difference that the dialog documents. The scroll bar sets tv::DoubleDelay as soon as it moves, so that the user can try the new speed at once, while tv::MouseReverse is set only on OK. If the delay were applied only on OK, or the swap already at the tick, the present checks would still pass, because they see only the end state. The documented promise that Cancel puts back the starting delay is not exercised by this run either, since it ends with Enter.

The hook cannot simply be given a later check. It uses a filled shown as its done marker, so at a second wait it returns at once. With nothing scripted, the test application then counts a dry run and ends the dialog with cmCancel through EndModal. To look at the open dialog between two key presses, I need a hook that does one thing per wait and knows which one comes next.

So I put that sequence into the fixture as RunMouseDialog. It takes a vector of steps, opens the dialog with Alt+O and "m" as the test does now, and runs the next step each time the dialog waits for input. The cast to TMouseDialog stays as the filter, because the hook also runs at waits while the menu is open, and a step spent there would push its keys into the wrong loop. App().Present() still comes before each step, so a step that reads the screen sees the current frame.

The harness already has RunSteps, and I considered it. It advances at any nested wait, whichever view is modal, so its steps would rely on the menu never waiting for input. It also sets Stepping around its body, while h->Process() clears Stepping itself when it finishes. A small helper that counts only the mouse dialog's waits fits better, and it keeps the opening keys in one place for both tests.

The helper ends with two checks. The first is that next has reached steps.size(), because otherwise a dialog that closes too early would silently skip the expectations inside the remaining steps. The second is that DryRuns is zero, which is the check the menu test makes today. I move it into the helper rather than drop it, so it holds for the cancel test as well. It matters particularly there: a rescue by the test application also ends the dialog with cmCancel, and a run that never handled Esc must not pass for a real cancel.

The accepting test then splits into two steps. The first stores the screen and pushes Right and Alt+R. With the delay at 8, the second step finds the dialog still open, expects tv::DoubleDelay to be 9 and tv::MouseReverse to be false, and only then pushes Enter. Under the present lines the same keys give 9 and true after the dialog closes, and nothing is observed in between. The checks after the dialog stay as they are and still expect 9 and true.

The cancelling test uses the same two-step shape with Esc at the end. Instead of one Right it pushes as many as appearance::MouseDelaySlow, which is 20. Starting from 8, an unlimited bar would reach 28, so expecting exactly 20 while the dialog is open also shows that the bar stops at its slow end. I take the count and the expected value from the header's constant, so that the test follows the range if it ever changes. The start at the far end also makes the restore more telling, because the value has to come back from 20 to 8 and not just by one step.

After Esc the test expects tv::DoubleDelay to equal DefaultDelay and tv::MouseReverse to be false. It then calls h->Process() once more and checks h->Driver().Mouse(). The dialog changed the delay while it was open, and the terminal has probably followed it by then, so restoring only the global would leave the terminal at 20. I keep the extra Process() because the accepting test does the same before it reads the terminal's settings, which gives the program another round of fetching events to pass them on.

The button half of the cancel case has one limit. The test does not read the check box, so it relies on Alt+R having ticked it. The accepting test covers that link, because the same key there leads to tv::MouseReverse being true after Enter. I could read the box from the screen, but that would tie the test to how a check box is drawn, and this case does not need that.

The restart at the end of the accepting test has a similar gap. It resets the globals, starts the application again and checks only the globals. StartApp makes a new harness, and with it a new HeadlessDriver whose settings begin at a delay of 8 with the buttons not swapped. One Process() and two checks, for 9 and for swapped buttons, show that the values read from the options file also reach the new terminal and not just the variables.

The steps are plain std::function<void()> values in a std::vector, with a std::size_t counter, so I include the standard headers for these directly instead of leaning on the fixture's own includes. TearDown stays as it is: it already puts both globals back after the application has stopped, which also covers a cancel test that fails halfway with the delay at 20. What remains to be confirmed by running is only that Esc takes the dialog's documented Cancel path. If it does not, the new test is meant to fail.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -25,6 +28,26 @@
         apptest::AppTest::TearDown();
         tv::DoubleDelay = DefaultDelay;
         tv::MouseReverse = false;
+    }
+
+    // Opens the mouse dialog from the Options menu. Each time the dialog waits for input, the
+    // frame is shown and the next step runs on it; the last step has to close the dialog.
+    void RunMouseDialog(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        App().WhileWaiting = [&] {
+            // The hook runs at every wait, also while the menu is open. Only the waits of the
+            // mouse dialog count.
+            if (dynamic_cast<appearance::TMouseDialog*>(App().ModalView()) == nullptr) return;
+            if (next >= steps.size()) return;
+            App().Present();
+            steps[next++]();
+        };
+        h->Driver().PushKey(tv::kbAltO);
+        h->Driver().PushText("m");
+        h->Process();
+        App().WhileWaiting = nullptr;
+        EXPECT_EQ(next, steps.size()) << "the dialog waited fewer times than there are steps";
+        EXPECT_EQ(App().DryRuns, 0) << "a loop waited with nothing scripted";
     }
 };
 
@@ -74,22 +97,19 @@
     StartApp();
     h->Process();
     std::string shown;
-    App().WhileWaiting = [&] {
-        // The hook runs at every wait, also while the menu is open. It acts once, when the mouse
-        // dialog is modal; a filled shown marks it as done.
-        if (!shown.empty() || dynamic_cast<appearance::TMouseDialog*>(App().ModalView()) == nullptr) return;
-        App().Present();
+    const auto change = [&] {
         shown = h->Text(0, 0, 80, 25);
-        // Right moves the delay one step, from 8 to 9, Alt+R ticks the reversed buttons and Enter
-        // accepts.
+        // Right moves the delay one step, from 8 to 9, and Alt+R ticks the reversed buttons.
         h->Driver().PushKey(tv::kbRight);
         h->Driver().PushKey(tv::kbAltR);
+    };
+    const auto accept = [&] {
+        // The new delay can be tried out at once; the buttons wait until the dialog is accepted.
+        EXPECT_EQ(tv::DoubleDelay, DefaultDelay + 1);
+        EXPECT_FALSE(tv::MouseReverse);
         h->Driver().PushKey(tv::kbEnter);
     };
-    h->Driver().PushKey(tv::kbAltO);
-    h->Driver().PushText("m");
-    h->Process();
-    App().WhileWaiting = nullptr;
+    RunMouseDialog({change, accept});
 
     EXPECT_NE(shown.find("Mouse options"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Fast       Medium      Slow"), std::string::npos);
@@ -97,7 +117,6 @@
     const std::string statusRow = shown.substr(shown.rfind('\n') + 1);
     EXPECT_NE(statusRow.find("Mouse options (doubleclick, buttons)"), std::string::npos)
         << "the scroll bar shows the dialog's hint: " << statusRow;
-    EXPECT_EQ(App().DryRuns, 0);
     EXPECT_EQ(tv::DoubleDelay, DefaultDelay + 1);
     EXPECT_TRUE(tv::MouseReverse);
     h->Process();
@@ -113,6 +132,31 @@
     StartApp();
     EXPECT_EQ(tv::DoubleDelay, DefaultDelay + 1);
     EXPECT_TRUE(tv::MouseReverse);
+    h->Process();
+    EXPECT_EQ(h->Driver().Mouse().DoubleDelay, DefaultDelay + 1) << "the new terminal gets them too";
+    EXPECT_TRUE(h->Driver().Mouse().ButtonsSwapped);
+}
+
+TEST_F(ClockAndMouseTest, CancelPutsBackTheDelayAndLeavesTheButtons) {
+    StartApp();
+    h->Process();
+    const auto change = [&] {
+        // More steps than lie between the default and the slow end, where the bar has to stop.
+        for (int i = 0; i < appearance::MouseDelaySlow; ++i) h->Driver().PushKey(tv::kbRight);
+        h->Driver().PushKey(tv::kbAltR);
+    };
+    const auto cancel = [&] {
+        EXPECT_EQ(tv::DoubleDelay, appearance::MouseDelaySlow);
+        EXPECT_FALSE(tv::MouseReverse);
+        h->Driver().PushKey(tv::kbEsc);
+    };
+    RunMouseDialog({change, cancel});
+
+    EXPECT_EQ(tv::DoubleDelay, DefaultDelay);
+    EXPECT_FALSE(tv::MouseReverse);
+    h->Process();
+    EXPECT_EQ(h->Driver().Mouse().DoubleDelay, DefaultDelay) << "the terminal's mouse goes back too";
+    EXPECT_FALSE(h->Driver().Mouse().ButtonsSwapped);
 }
 
 }  // namespace
